When a target that has its scroll bar areas cut out of its window region grows, or loses a scroll bar, the part of the window that the old region left out can keep stale pixels until something else repaints it. Newly revealed parts should be repainted as soon as the region changes. Changes that reveal nothing should go on without an extra repaint, so that shrinking does not flicker.

`CutOut` replaces the target's window region and passes `FALSE` as the redraw argument of `SetWindowRgn` in every case. That is right as long as the new region shows no more than the old one. A window region moves along with its window but does not grow with it, though. When the target is enlarged, the old region still clips it while the system works out what to invalidate, so the added area is probably left out of the update region. `CutOut` then installs a wider region and tells the system not to redraw, so nothing in this function makes up for it.

Take a borderless target 100 pixels wide with a 17 pixel bar at its right. Its region covers x from 0 to 83. At a width of 200 the wanted region covers 0 to 183, so the strip from 83 to 183 is new. With the present lines the two regions differ, `SetWindowRgn` gets `FALSE`, and that strip is not redrawn by the call. The old place of the bar may be repaired when the window over it moves away, but that does not help the strip from 100 to 183. With the new lines, subtracting the old region from the wanted one leaves a non-empty region, and the call gets `TRUE`. If the target shrinks to a width of 60 instead, the wanted region is 0 to 43, nothing is gained, and the argument stays `FALSE`.

Passing `TRUE` every time would be shorter, but it would also request a redraw for each step of a shrinking window, where it only costs flicker. Calling `RedrawWindow` with the gained region is another option, but it expects client coordinates, while these regions are measured from the window's corner, and from the right one in a mirrored window. Leaving the redraw to `SetWindowRgn` avoids that conversion.

Removing the region altogether needs the same comparison. `wanted` is null there at present, so there is nothing to subtract from. `regionWithout` with an empty layout subtracts only empty rectangles and yields the whole window, so I can build the region in both cases and still hand the system a null region when `cut` is false. The unused region is then freed by its owner. A target without any region makes `GetWindowRgn` return `ERROR`. Such a window already shows everything, so no redraw is requested. If `CombineRgn` itself fails, I prefer one repaint too many and treat every result but `NULLREGION` as a gain.

The early return for equal regions keeps its conditions, so a plain move still sets no region. A test should put a sibling over the target so that the cutting takes place, validate the target, enlarge it, and check that the update region or the next paint covers the added strip. A second case should remove the scroll bar and expect its former place to be repainted, and a third should shrink the target and find that the region is set without a redraw.

@@ -131,6 +131,14 @@
     return region;
 }
 
+/// Whether a window shows something in its new region that the old one left out. Both are measured
+/// as window regions are.
+bool revealsMore(const UniqueRegion& before, const UniqueRegion& after) {
+    const UniqueRegion gained(CreateRectRgn(0, 0, 0, 0));
+    // After an error rather one repaint too many.
+    return CombineRgn(gained.get(), after.get(), before.get(), RGN_DIFF) != NULLREGION;
+}
+
 }  // namespace
 
 ScrollbarHolder::ScrollbarHolder(int verticalWidth, int horizontalHeight)
@@ -270,14 +278,17 @@
     RECT window{};
     GetWindowRect(target, &window);
     const bool mirrored = (GetWindowLongPtrW(target, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-    UniqueRegion wanted = cut ? regionWithout(bars, window, mirrored) : nullptr;
+    // Without bars, the whole window.
+    UniqueRegion wanted = regionWithout(bars, window, mirrored);
     const UniqueRegion now(CreateRectRgn(0, 0, 0, 0));
-    if (cut && m_cut && GetWindowRgn(target, now.get()) != ERROR &&
-        EqualRgn(now.get(), wanted.get()))
-        return;
+    const bool hadRegion = GetWindowRgn(target, now.get()) != ERROR;
+    if (cut && m_cut && hadRegion && EqualRgn(now.get(), wanted.get()))
+        return;
+    // The old region kept a target that has grown or lost a bar from being invalidated there.
+    const bool redraw = hadRegion && revealsMore(now, wanted);
     m_cut = cut;
-    // The system owns the region from here on.
-    SetWindowRgn(target, wanted.release(), FALSE);
+    // The system owns the region from here on; none at all stands for the whole window.
+    SetWindowRgn(target, cut ? wanted.release() : nullptr, redraw ? TRUE : FALSE);
 }
 
 void ScrollbarHolder::OnPosChanged(const WINDOWPOS& position) {
